The tests for copying declared assets accept a copy that returns success once the number of written bytes is right. They do not compare the bytes, so a wrong or misplaced chunk could pass unnoticed. The change table also uses a 16-byte asset, which fits in one 64 KiB chunk. Please make successful copies in the tests prove their content, including after the collected path has been removed or replaced. Also cover assets longer than one chunk: an intact copy, a file changed after collection, and a writer that fails partway. Existing checks must stay as strict as they are.

The loop that copies a file after changing it makes two checks: the outcome text and `entry.written.size()`. `RecordingEntry` already keeps the bytes themselves in `written`, but that loop looks only at how many there are. For the unchanged case this means success and 16 bytes, whatever those 16 bytes are.

The digest check does not close that gap. `copy_declared_asset` compares the SHA-256 of what it reads, while the entry receives what is passed to `write`. Those should be the same bytes, but a mistake between hashing and writing would still give the right digest and the right length. Only the recording entry sees what was really handed over, so the comparison belongs in the test.

The second gap is length. The header promises that an asset is copied from its start in 64 KiB chunks, and that a chunk which would pass the declared size is refused before it is written. The table's asset has 16 bytes, so one chunk holds it all. Offsets, the running total and the order of chunks are not exercised there. These are the parts of a copying loop where mistakes are most likely.

To test them I need to know more about each write. The present double has a single flag, `fail`, which refuses every write or none. That cannot describe a disk that fills up after two chunks. I replace it with `accepted_writes`, the number of non-empty writes to take before refusing, and I record the size of each one in `chunks`. The default is the largest `std::size_t`, so an entry without a limit accepts everything, and 0 reproduces the present behaviour of `fail = true`.

I leave empty writes out of `chunks`. The interface does not say whether a copy may pass an empty span, for instance for an empty file, and a test should not decide that by accident. The refusal still comes before the recording, so a refused write changes neither `chunks` nor `written`.

The content needs some care as well. If every byte were the same letter, a chunk written twice in place of its neighbour would look correct. I therefore generate content from `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the second chunk starts with the value 25 and the third with 50, while the first starts with 0. A skipped, repeated or swapped chunk then shows up in the comparison.

Take 200000 bytes as an example. They split into three chunks of 65536 and a last one of 3392. Suppose the copy wrote the first chunk twice and left out the second, while hashing correctly. A check in the present style would see success and 200000 bytes and pass. The new test compares `written` with the content and fails, because byte 65536 would be 0 instead of 25.

For intact copies I choose sizes around the boundary: one byte less than a chunk, exactly one chunk, one byte more, two chunks, and 200000. For files I compare the list of chunk sizes too, because `read_at` returns fewer bytes than asked only at the file's current end, so full chunks are certain. The same content is also declared from memory, and there I compare only the bytes. The split matters most for files, where it determines how much has been written before a change is noticed.

Changes to a long file give results that a short one cannot. With 200000 bytes collected and the file extended to 300000, the first three chunks fit. The fourth brings the total to 262144, so it is refused with 196608 bytes written. The message then says 262144 and not 300000, because the `actual` field of `SizeMismatch` counts up to and including the refused chunk. In the present table growth goes from 16 to 20 bytes, where the refused chunk and the whole file end at the same place, so that distinction does not appear.

Growth by a single byte is the tightest version of this: the fourth chunk has 3393 bytes, the total is 200001, and again 196608 bytes are written. A file cut to 100000 bytes has all of those copied before the error. For a change in the last byte I overwrite it in place with 0xff, a value the pattern never produces, so the length stays the same and only the digest can reveal it. All 200000 bytes have been written by then.

The failing writer gets a case of its own. With two accepted writes, the third chunk is refused, the error names the entry `e`, and 131072 bytes remain in the double. I compare them with the first two chunks of the content, which shows that a late failure is passed on and that the earlier chunks were correct.

Removal and replacement belong in the existing table. `LocalAsset` owns a file opened at collection, so on a POSIX system the old bytes stay readable after the name is gone or points to another file. Both cases should succeed with 16 bytes. The replacement has the same length as the original, so the size alone could not tell which file was read. If the copy reopened the path, it would fail, and the message would say which way.

I considered collecting long files in the existing table by giving each case its own original content. That would make every row carry another field and mix the one-chunk numbers with the long ones, whose arithmetic deserves its own comment. A separate table keeps both readable. I also considered a byte-count limit for the double, but the writer interface works in whole writes, so a limit in writes describes a refusal more directly.

For the byte comparisons I use `EXPECT_TRUE` on `==`, because a printed dump of two long byte vectors would help nobody, and the trace already names the case. The in-memory asset in the last test gets a successful copy before the failing one, so its three bytes are compared as well. The opening comment speaks of small files, which no longer fits, so it has to mention assets longer than one chunk. The expected values all follow from the declared contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that collecting assets fixes a size and SHA-256 for their bytes, and that copying them
- * later still demands both. The tests write small files to a temporary folder, pass them through
+ * later still demands both and hands on exactly those bytes. The tests write files to a temporary
+ * folder, some of them longer than one 64 KiB chunk of the copy, pass them through
  * collect_local_assets and hand the result to copy_declared_asset, which writes into an entry held
  * in memory. Digests are compared with those of sha256sum, so the tests need a POSIX system that
  * has that program. Refusals are compared by their whole message, so rewording an error breaks a
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "project/bundle/asset_integrity.hpp"
@@ -29,6 +31,17 @@
 Bytes bytes_of(std::string_view s) {
     Bytes out;
     for (char c : s) out.push_back(static_cast<std::byte>(c));
+    return out;
+}
+
+// The most that copy_declared_asset passes to the writer at once.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Content whose neighbouring chunks differ, because 251 does not divide the chunk size. A chunk
+// that is skipped, repeated or swapped therefore changes the bytes. The value 0xff never occurs.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -59,12 +72,16 @@
     std::expected<void, platform::IoError> write(std::span<const std::byte> b) override {
         // The check comes before the insert, so a refused write leaves the recorded bytes
         // unchanged.
-        if (fail) return std::unexpected(platform::IoError::other("disk full"));
+        if (chunks.size() >= accepted_writes) return std::unexpected(platform::IoError::other("disk full"));
+        // Whether a copy may pass an empty span is left open, so such a write is not counted.
+        if (!b.empty()) chunks.push_back(b.size());
         written.insert(written.end(), b.begin(), b.end());
         return {};
     }
     Bytes written;
-    bool fail = false;
+    std::vector<std::size_t> chunks;  // the size of each non-empty write, in order
+    // Non-empty writes taken before every further one is refused.
+    std::size_t accepted_writes = std::numeric_limits<std::size_t>::max();
 };
 
 // Gets a digest that does not depend on the code under test. sha256sum prints 64 hex digits before
@@ -157,6 +174,15 @@
     // An entry is therefore good only once the copy returns success.
     const Case cases[] = {
         {"unchanged", [](const fs::path&) {}, "ok", 16},
+        // The asset owns the file opened at collection, so its bytes outlive the name.
+        {"removed", [](const fs::path& p) { fs::remove(p); }, "ok", 16},
+        {"replaced by another file",
+         [](const fs::path& p) {
+             const fs::path other = p.parent_path() / "other";
+             std::ofstream(other, std::ios::binary) << "fedcba9876543210";
+             fs::rename(other, p);
+         },
+         "ok", 16},
         {"grows", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; },
          "entry 'e' has 20 bytes; expected 16", 0},
         {"shrinks", [](const fs::path& p) { fs::resize_file(p, 10); }, "entry 'e' has 10 bytes; expected 16", 10},
@@ -175,6 +201,87 @@
         auto r = copy_declared_asset(assets->front(), entry);
         EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.expected);
         EXPECT_EQ(entry.written.size(), c.written);
+        if (r) {
+            EXPECT_TRUE(entry.written == bytes_of(original));
+        }
+    }
+}
+
+TEST(AssetIntegrity, LongAssetsArriveWholeAndInOrder) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;  // expected writes for a file
+    };
+    const Case cases[] = {
+        {kChunk - 1, {kChunk - 1}},
+        {kChunk, {kChunk}},
+        {kChunk + 1, {kChunk, 1}},
+        {2 * kChunk, {kChunk, kChunk}},
+        {200000, {kChunk, kChunk, kChunk, 3392}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Folder dir;
+        const std::string content = patterned(c.size);
+        auto assets = collect_local_assets(
+            project_bundle_spec(), {local("file", dir.write("long", content)),
+                                    declared_asset_from_bytes("mem", "m.json", "application/json", bytes_of(content))});
+        ASSERT_TRUE(assets.has_value()) << assets.error().message();
+        RecordingEntry from_file;
+        EXPECT_TRUE(copy_declared_asset((*assets)[0], from_file).has_value());
+        EXPECT_EQ(from_file.chunks, c.chunks);
+        EXPECT_TRUE(from_file.written == bytes_of(content));
+        RecordingEntry from_memory;
+        EXPECT_TRUE(copy_declared_asset((*assets)[1], from_memory).has_value());
+        EXPECT_TRUE(from_memory.written == bytes_of(content));
+    }
+}
+
+TEST(AssetIntegrity, LongCopiesStopAtTheFailingChunk) {
+    const std::string original = patterned(200000);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;  // between collection and copy
+        std::size_t accepted_writes;
+        std::string expected;
+        std::size_t written;
+    };
+    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+    // Three full chunks make 196608 bytes. The fourth is refused whole when it passes the size, and
+    // the message counts up to its end: 262144 bytes, although the file then has 300000.
+    const Case cases[] = {
+        {"grows by one byte", [](const fs::path& p) { fs::resize_file(p, 200001); }, all,
+         "entry 'e' has 200001 bytes; expected 200000", 3 * kChunk},
+        {"grows past the chunk", [](const fs::path& p) { fs::resize_file(p, 300000); }, all,
+         "entry 'e' has 262144 bytes; expected 200000", 3 * kChunk},
+        {"shrinks", [](const fs::path& p) { fs::resize_file(p, 100000); }, all,
+         "entry 'e' has 100000 bytes; expected 200000", 100000},
+        {"last byte differs",
+         [](const fs::path& p) {
+             std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(-1, std::ios::end);
+             file.put('\xff');
+         },
+         all, "entry 'e' failed SHA-256 verification", 200000},
+        {"writer fails at the third chunk", [](const fs::path&) {}, 2,
+         "I/O error while writing a declared asset at e: disk full", 2 * kChunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder dir;
+        const fs::path file = dir.write("take", original);
+        auto assets = collect_local_assets(project_bundle_spec(), {local("e", file)});
+        ASSERT_TRUE(assets.has_value()) << assets.error().message();
+        c.change(file);
+        RecordingEntry entry;
+        entry.accepted_writes = c.accepted_writes;
+        auto r = copy_declared_asset(assets->front(), entry);
+        EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.expected);
+        ASSERT_EQ(entry.written.size(), c.written);
+        // The first chunk is the same in every case, and the failing writer took two good ones.
+        const std::size_t intact = c.accepted_writes == all ? kChunk : c.written;
+        entry.written.resize(intact);
+        EXPECT_TRUE(entry.written == bytes_of(original.substr(0, intact)));
     }
 }
 
@@ -191,8 +298,11 @@
     RecordingEntry empty;
     EXPECT_TRUE(copy_declared_asset((*assets)[0], empty).has_value());
     EXPECT_TRUE(empty.written.empty());
+    RecordingEntry memory;
+    EXPECT_TRUE(copy_declared_asset((*assets)[1], memory).has_value());
+    EXPECT_TRUE(memory.written == bytes_of("abc"));
     RecordingEntry failing;
-    failing.fail = true;
+    failing.accepted_writes = 0;
     // An asset held in memory has no path, so the message gives its entry name where a path would
     // stand.
     EXPECT_EQ(copy_declared_asset((*assets)[1], failing).error().message(),
